Repacking progress still counts blocks as waiting after an edit has opened them, and the repack thread can begin an idle wait for a block that is already gone. Progress should count just the blocks still there to repack, and the thread should not start a wait on a gone block's behalf.

The queue holds each block through a `std::weak_ptr`, which expires when an edit opens the block and nothing else keeps it. Two places ignore this. `Now()` sets `waiting` from `queue_.size()`, so an expired entry counts like a live one. `Run()` takes the front entry and computes `due` from its `sealed` time. If the queue is no longer than `after_` and `due` lies ahead, it waits until then without checking that the block still exists.

Take `after_` as 4 and `idle_` as ten seconds, with three blocks sealed one second apart and then all opened by edits, nothing in flight. Today `Now()` reports 3 waiting, although there is nothing to repack. When the thread wakes at the first block's `due`, it moves on to the second entry, which is due a second later, and waits again, then does the same for the third. With the new lines `waiting` is 0, and at that first wake the expired entries go one after another without another wait. The loop then finds the queue empty and can finish.

I check `expired()` on the front entry before computing `due`, rather than calling `lock()` there, because a strong reference held across the wait would keep a block alive that the store has let go. I drop expired entries at the front only. Removing them from the middle would shorten the queue behind a live block, and since the length is compared with `after_`, that block would turn cold later than it does now. Entries further back therefore stay in the queue, which is why `Now()` has to count live entries itself. That makes it a linear pass under `mutex_`, which is acceptable for a progress query.

A block can still go between the check and the moment the thread takes it, so the later handling of a failed `lock()` has to stay. A thread already asleep when its block goes still sleeps until `due` or a notification; the check applies whenever the loop looks at the front again. A test should queue blocks under a long idle time, release some of them, and expect `waiting` to equal the number still held. A second one should release all of them and expect 0, with `repacked` and `kept` unchanged.

@@ -65,7 +65,11 @@
 Repacker::Progress Repacker::Now() const {
   std::lock_guard lock(mutex_);
   Progress p = progress_;
-  p.waiting = queue_.size() + (inFlight_ ? 1 : 0);
+  // A block that an edit opened is gone, though its entry stays in the queue
+  // until it comes to the front: only those still there wait for anything.
+  const auto live = std::count_if(queue_.begin(), queue_.end(),
+                                  [](const Waiting& w) { return !w.block.expired(); });
+  p.waiting = static_cast<std::uint64_t>(live) + (inFlight_ ? 1 : 0);
   return p;
 }
 
@@ -87,6 +91,13 @@
       continue;
     }
     const Waiting& first = queue_.front();
+    if (first.block.expired()) {
+      // Gone already: no reason to sit out its idle time. Only at the front,
+      // since an entry further back still counts as sealed behind the blocks
+      // before it.
+      queue_.pop_front();
+      continue;
+    }
     const auto due = first.sealed + idle_;
     if (static_cast<qsizetype>(queue_.size()) <= after_ && Clock::now() < due) {
       wake_.wait_until(lock, due);
